The demo host tests script the file dialog more than once. The open and save tests repeat the same login and listing checks, and the test that saves a project into the personal cloud has its own copy of the cloud click and login. The copies already differ: only the open test checks that bob is the signed-in user. The open and save tests must also keep a byte array alive for a callback that runs later. Please bring this scripting and these checks together, keep every current check, and have the save test confirm bob too.

Three tests here do nearly the same thing in three ways. `openOffersBothCloudsAndAsksForLogin` and `saveOffersBothCloudsAndAsksForLogin` arm `useCloud`, run an entry point and then repeat a block of assertions. `projectSavedIntoThePersonalCloudIsUploaded` skips `useCloud` altogether and writes its own `whenDialogShows` callback, because it has to type a name and press OK before the dialog goes away.

The assertion blocks have already drifted. Both check `bothEnabled`, `loginShown`, `IsLogin()` and `rows > 0`, but only the open test compares `UserName` with bob. Nothing about saving justifies the gap: both tests go through `answerLogin` with `signIn` true, so the same credentials are typed. The open test also requires that no message box was asked for, and that is a separate matter.

The second awkward point is the `const char*` parameter of `useCloud`. Its lambda captures the bare pointer, and the lambda runs only later, inside `runOpen` or `runSave`. Each data-driven test therefore converts the fetched `QString` to a `QByteArray` and keeps it in a local variable, and the open test needs a comment to explain why. Passing `place.toLatin1().constData()` directly would compile and leave the callback with a dangling pointer.

I make `place` a `const QString&`, which the lambda captures by copy. The callback then owns the name for as long as it exists, and the conversions disappear from the tests. The `child` helper takes a `const char*`, so for this one lookup I call `findChild` on the dialog directly, as `answerLogin` already does for the login fields. With the `personal` row, today's lambda holds a pointer into a Latin-1 copy of `personYun_button`; afterwards it holds the string itself and finds the same button.

For the project test I give `useCloud` an optional last parameter, a step that runs on the dialog once the cloud is listed. The alternative is a smaller helper that only arms the login and clicks, with every test writing its own callback around it. That would leave the `whenDialogShows` wrapper and the cancel logic in several places, which is the repetition I want to remove. With the step as a parameter, the project test states only what is particular to it: the typed name and OK.

Cancelling needs care, because after a successful OK the dialog is already closed. The project test guards its cancel with `isVisible()`, while `useCloud` cancels unconditionally. I use the guarded form for everyone. When no step is passed, the dialog should still be up after the login window closes, so it is cancelled as it is now and the entry point returns an empty string. In the project test, if OK is refused for `演示上传`, the dialog stays visible and is cancelled. `runSave` then returns an empty path and the `/个人云盘/` check fails, so the test does not hang. If OK is accepted, no cancel happens and the staged path comes back, exactly as under the present callback.

Going through `useCloud` also means that the project test fills `bothEnabled` and `rows`, which it does not do today. Those are plain reads of two buttons and the table's row count, and the `personal` row of the save test already performs them at the same point in the same kind of dialog. I do not add assertions on them to the project test, since the save test covers them.

The shared assertions go into a free function that takes the `Seen` record. It has to return `void`, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. That also means a failure leaves only the helper and not the test, so I call it as the last statement of both tests and say so in its comment. A failing check will report a line inside the helper, but Qt Test still prints the test function and the data row, so it stays clear whether open or save broke, and for which cloud.

The message box check stays in the open test alone. I could move it into the shared function as well, but the save test does not assert it today, and whether the save dialog stays silent in each cloud still has to be checked. The `UserName` comparison is different: it follows from the login that the save test already proves took place. In the open test the message box check now comes before the shared checks, so if both would fail, the message box is the one reported.

The remaining adjustments are small. `loginGivenUpReturnsToDocuments` passes its place as a `QStringLiteral`, and its assertions stay as they are. I include `<functional>` directly because the file now names `std::function` itself. The slots and the data rows keep their names, so selecting a single test or row from the command line works as before.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+
+#include <functional>
 
 using namespace dialogsupport;
 
@@ -61,22 +63,39 @@
     poll->start(5);
 }
 
-// Clicks the cloud place in the dialog the demo's call shows, then cancels.
-void useCloud(Seen* seen, const char* place, bool signIn)
+// Clicks the cloud place in the dialog the demo's call shows and runs the step `then`, if any.
+// The dialog is cancelled afterwards unless that step closed it.
+void useCloud(Seen* seen, const QString& place, bool signIn,
+              const std::function<void(zFileDialog*)>& then = nullptr)
 {
     // The callback checks that both cloud buttons are enabled before anyone signs in. It arms the
     // login answer before clicking, because the click does not return until the login window
     // closes. Cancelling at the end makes runOpen and runSave return an empty string.
-    whenDialogShows([seen, place, signIn](zFileDialog* d) {
+    whenDialogShows([seen, place, signIn, then](zFileDialog* d) {
         seen->bothEnabled = child<QWidget>(d, "companyYun_button")->isEnabled()
                             && child<QWidget>(d, "personYun_button")->isEnabled();
         answerLogin(seen, signIn);
-        child<zBaseButton>(d, place)->click();
+        d->findChild<zBaseButton*>(place)->click();
         // The rows are counted right after the click returns, once the login has finished and the
         // cloud's folders are listed.
         seen->rows = child<QTableView>(d, "FileDialog")->model()->rowCount();
-        d->onCancelButton();
+        if (then)
+            then(d);
+        if (d->isVisible())
+            d->onCancelButton();
     });
+}
+
+// What opening and saving have in common after useCloud signed in: both clouds were offered, bob
+// is the user and the cloud's folders are listed. A failed check returns from this function only,
+// so a test calls it last.
+void checkSignedInCloud(const Seen& seen)
+{
+    QVERIFY(seen.bothEnabled);
+    QVERIFY(seen.loginShown);
+    QVERIFY(Users::Instance()->Mqy()->IsLogin());
+    QCOMPARE(Users::Instance()->Mqy()->UserName, QStringLiteral("bob"));
+    QVERIFY2(seen.rows > 0, "the cloud's folders are listed after the login");
 }
 
 } // namespace
@@ -151,18 +170,11 @@
 {
     QFETCH(QString, place);
     Seen seen;
-    // The lambda inside useCloud keeps only the char pointer. This QByteArray must therefore
-    // outlive runOpen, which is where the callback runs.
-    const QByteArray name = place.toLatin1();
-    useCloud(&seen, name.constData(), true);
+    useCloud(&seen, place, true);
     QCOMPARE(demo::runOpen(nullptr, m_home.path()), QString());
-    QVERIFY(seen.bothEnabled);
-    QVERIFY(seen.loginShown);
-    QVERIFY(Users::Instance()->Mqy()->IsLogin());
-    QCOMPARE(Users::Instance()->Mqy()->UserName, QStringLiteral("bob"));
-    QVERIFY2(seen.rows > 0, "the cloud's folders are listed after the login");
     // Signing in and listing the folders must not show any message box.
     QVERIFY(zControlTesting::messageBoxCalls().isEmpty());
+    checkSignedInCloud(seen);
 }
 
 void TestDemoHost::saveOffersBothCloudsAndAsksForLogin_data()
@@ -175,19 +187,15 @@
 {
     QFETCH(QString, place);
     Seen seen;
-    const QByteArray name = place.toLatin1();
-    useCloud(&seen, name.constData(), true);
+    useCloud(&seen, place, true);
     QCOMPARE(demo::runSave(nullptr, m_home.path()), QString());
-    QVERIFY(seen.bothEnabled);
-    QVERIFY(seen.loginShown);
-    QVERIFY(Users::Instance()->Mqy()->IsLogin());
-    QVERIFY2(seen.rows > 0, "the cloud's folders are listed after the login");
+    checkSignedInCloud(seen);
 }
 
 void TestDemoHost::loginGivenUpReturnsToDocuments()
 {
     Seen seen;
-    useCloud(&seen, "personYun_button", false);
+    useCloud(&seen, QStringLiteral("personYun_button"), false);
     QCOMPARE(demo::runOpen(nullptr, m_home.path()), QString());
     QVERIFY(seen.loginShown);
     QVERIFY(!Users::Instance()->Mqy()->IsLogin());
@@ -200,15 +208,11 @@
 void TestDemoHost::projectSavedIntoThePersonalCloudIsUploaded()
 {
     Seen seen;
-    // Only the name is typed, without an extension. The dialog is cancelled only if OK left it
+    // Only the name is typed, without an extension. useCloud cancels the dialog if OK left it
     // open, so a refused save cannot leave the test waiting.
-    whenDialogShows([&seen](zFileDialog* d) {
-        answerLogin(&seen, true);
-        child<zBaseButton>(d, "personYun_button")->click();
+    useCloud(&seen, QStringLiteral("personYun_button"), true, [](zFileDialog* d) {
         child<QLineEdit>(d, "fileName_lineEdit")->setText(QStringLiteral("演示上传"));
         d->onOkButton();
-        if (d->isVisible())
-            d->onCancelButton();
     });
     const QString path = demo::runSave(nullptr, m_home.path());
     QVERIFY(seen.loginShown);
